In SheetModel, the rule that figures sit right, other text sits left and everything is centred vertically is written out separately for cells and for column headings. State it once, so headings and cells cannot drift apart. The grid must look the same.

SheetModel answers Qt::TextAlignmentRole in two places. data() combines Qt::AlignVCenter with either Qt::AlignRight or Qt::AlignLeft, depending on m_sheet->alignsRight(). headerData() repeats the same expression, but depends on the number flag of the section's column. Only the condition differs. Anyone who changes the vertical alignment or the left-hand case has to find both copies, and a missed one leaves a heading out of line with the figures under it. headerData() also spells out m_sheet->columns.value(section) once for the caption and once for the flag.

I put the shared expression in a private static function of SheetModel, alignment(bool right), and let each caller pass its own condition. The conditions have to stay separate: alignsRight() takes a row and a column because a caption such as "Total" in a number column is not a figure, while a heading has only its column to go by. Folding the two conditions into one would therefore change the grid. The function needs no state, and since nothing outside the model needs it, it belongs in the class. In headerData() I read the column into a local once and take both the caption and the flag from it.

The results stay the same. For a cell where alignsRight() is true, data() returns AlignVCenter | AlignRight, which is 0x82, both now and afterwards. A heading whose number flag is false gives AlignVCenter | AlignLeft, 0x81, in both versions. The expression inside fromValue() keeps its operand types, so the variant still holds the same flags type. A section outside the columns still gets a default Column from value(), hence an empty caption and left alignment.

The one small difference is that headerData() now copies the column for roles it does not answer as well. That copy is two implicitly shared strings and a bool, so I accept it for the simpler code. The checks for a missing sheet and for a vertical header still come first. A test could pin 0x82 for a figure and its heading, and 0x81 for a text column and for the "Total" caption.

@@ -71,8 +71,7 @@
         case Qt::DisplayRole:
             return m_sheet->text(index.row(), index.column());
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::AlignVCenter
-                                       | (m_sheet->alignsRight(index.row(), index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+            return alignment(m_sheet->alignsRight(index.row(), index.column()));
         case Qt::FontRole:
             // The sheet decides which row is a totals row. Every cell of that row is bold.
             if (m_sheet->isTotal(index.row())) {
@@ -89,15 +88,22 @@
     {
         if (!m_sheet || orientation != Qt::Horizontal)
             return {};
+        const Column column = m_sheet->columns.value(section);
         if (role == Qt::DisplayRole)
-            return m_sheet->columns.value(section).caption;
+            return column.caption;
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::AlignVCenter
-                                       | (m_sheet->columns.value(section).number ? Qt::AlignRight : Qt::AlignLeft));
+            return alignment(column.number);
         return {};
     }
 
 private:
+    // The one alignment rule of cells and headings: figures to the right, other text to the
+    // left, both centred vertically.
+    static QVariant alignment(bool right)
+    {
+        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+    }
+
     // Not owned: it points into the screen's m_sheet.
     const Sheet *m_sheet = nullptr;
 };
